The available memory that memoryStatus reports counts only free and buffer memory. After heavy file work on Linux, most memory sits in the page cache, which the kernel gives back on demand, so the figure looks far too low. Report the kernel's own estimate of available memory where the system provides one, and keep today's figure where it does not. The total must not change.

The available figure in memoryStatus is formed from freeram plus bufferram, scaled by mem_unit and divided by 1024. The sysinfo structure has no field for the page cache, so file data that the kernel could drop at once counts as used. This library reads and writes image files, so its own work probably fills that cache and pushes the figure down. RunTimeInterface describes the value as available physical memory in KB, and anyone sizing buffers from it would be too cautious.

Linux publishes a better number as the MemAvailable line of /proc/meminfo. It estimates how much memory new work can have without swapping, and it already allows for cache that cannot be dropped and for the kernel's reserves. I considered adding the Cached line to the present sum, but that line also includes shared memory, which cannot simply be discarded, so the result would err in the other direction. Taking the kernel's estimate avoids inventing a formula here. A small helper, kernelAvailableKilobytes, reads the line and answers -1 when it finds none, and memoryStatus then keeps the sysinfo sum.

Take a machine where mem_unit is 4,096, with totalram 4,194,304, freeram 131,072 and bufferram 16,384, and a MemAvailable line of 12,582,912 kB. The total is 16,777,216 KB. The present code computes 147,456 units as 589,824 KB available, under 4% of the machine. With the estimate, the available figure is 12,582,912 KB. If /proc is not mounted, or the kernel is too old to write the line, the same machine still answers 589,824 KB.

The estimate is already in kilobytes, so it must not be multiplied by mem_unit. It comes from a second source, and in a container /proc/meminfo may describe something different from what sysinfo describes, so I hold it at the total to keep available from exceeding it. An estimate of 0 is a legitimate answer and is used; only a negative one selects the fallback. The estimate can also be lower than free plus buffers, because the kernel subtracts its reserves, and I accept that as the more honest figure. The value stays in 64 bits until the existing limit to UINT32_MAX is reached. A missing estimate does not make the call fail, since sysinfo has already supplied a usable answer by then. The helper opens the file with the close-on-exec mode letter, so the descriptor does not leak into a program started from another thread, and closes it whether or not the line was found.

A test cannot pin an exact number, because available memory moves between two readings. It can check that the call succeeds, that the total is positive and that available does not exceed the total. On a system with a MemAvailable line, it can also compare the answer with a reading taken just before, within a generous tolerance. The fallback is harder to reach from a test, because the path is fixed; running where /proc is not mounted would exercise it.

@@ -42,6 +42,26 @@
 // These errors may pass once other work gives memory or buffers back, so transfer retries them.
 bool isResourceShortage(int error) { return error == EAGAIN || error == ENOMEM || error == ENOBUFS; }
 
+// The kernel's estimate, in KB, of the memory that new work can have without swapping. Unlike the
+// free memory of sysinfo it counts the page cache that can be dropped. The answer is -1 when
+// /proc/meminfo cannot be read or, as on old kernels, lacks the line.
+std::int64_t kernelAvailableKilobytes()
+{
+    // "e" keeps the descriptor from programs started by exec.
+    std::FILE* info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return -1;
+    long long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, info)) {
+        // The line reads like "MemAvailable:   12582912 kB"; any other leaves the value alone.
+        if (std::sscanf(line, "MemAvailable: %lld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(info);
+    return kilobytes;
+}
+
 } // namespace
 
 bool PosixFileIOTicket::wait(int milliseconds)
@@ -91,7 +111,13 @@
     // units of 4,096 bytes give 8,388,608 KB.
     const std::uint64_t unit = info.mem_unit;
     const std::uint64_t total = std::uint64_t(info.totalram) * unit / 1024;
-    const std::uint64_t available = (std::uint64_t(info.freeram) + info.bufferram) * unit / 1024;
+    // Free and buffer memory leave out the page cache, so this sum serves only when the kernel
+    // gives no estimate of its own.
+    std::uint64_t available = (std::uint64_t(info.freeram) + info.bufferram) * unit / 1024;
+    const std::int64_t estimate = kernelAvailableKilobytes();
+    // The two sources may disagree in a container; available never exceeds the total.
+    if (estimate >= 0)
+        available = std::min(static_cast<std::uint64_t>(estimate), total);
     // From 4 TB up, the kilobytes no longer fit 32 bits; they are held at UINT32_MAX instead of
     // wrapping round to a small number.
     totalKilobytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
